The settings pane repeats the same lookups by hand. Its table callbacks check an index path and then index the sections a second time to get the row. The header and footer titles share one condition for finding a section's group. Four functions search the cell cache and compare the result with the end iterator. A change to how rows, groups or made cells are held has to be repeated correctly in each of these functions. Please give each of the three lookups a single definition with a plain null result, and keep the pane's behaviour exactly as it is.

The table callbacks need three things from the pane's state: the row at an index path, the group that heads a section, and the cell already made for a row. Today these lookups are spelled out where they are used. None of the copies is wrong, but each one combines a bounds or end check with the access it protects, and the two halves can drift apart.

The row lookup is the most awkward. rowAt checks both bounds and returns a const PSSpecifier*, but cellFor takes a shared_ptr to a non-const specifier, so that pointer can't be passed on. tableView_cellForRowAtIndexPath and tableView_didSelectRowAtIndexPath therefore call rowAt only to compare it with null, then read sections_[indexPath.section].rows[indexPath.row] themselves. That second access is safe only because of the check on the line before it. The cause is the return type of rowAt, not carelessness in the callbacks.

The group lookup has the same condition in the header and footer callbacks: the section is out of range, or its group is null. The cell lookup appears four times as a find on cells_ followed by a comparison with end(), in removeContiguousSpecifiers_animated, tableView_didSelectRowAtIndexPath, cellFor and didSelectSpecifier. After it, the found cell has to be reached through cell->second, which makes the text-row case in didSelectSpecifier harder to read than its one decision deserves.

I want three small functions that each answer with a shared_ptr, null when there is nothing to find. rowIn takes the sections and an index path, groupIn takes the sections and a section number, and cellIn takes the cell map and a specifier. A null shared_ptr fits because a missing row, a missing group and an unmade cell are all ordinary answers here, and each caller already has a branch for them.

The obvious alternative is to make them private members, or to change rowAt to return the shared_ptr. Both need a change to the class declaration, which is more than this cleanup calls for. The file already keeps helpers such as storedAt in its unnamed namespace, so the new ones go there too. The pane's section type is private to the class, so a free function can't name it. rowIn and groupIn are therefore templates that deduce the container type, and a comment says why. cellIn needs no template, since the map's key and value types can both be named.

Take a pane whose list is row A, group G, row B, which makes two sections: a headerless one holding A, and one headed by G holding B. For section 1, row 0, the present tableView_cellForRowAtIndexPath gets a non-null pointer from rowAt, indexes the sections again and passes B to cellFor. With rowIn it receives B once and passes it on. For section 1, row 5, rowAt gives null today and the callback returns null; rowIn finds that 5 is not less than the row count of 1, and the callback again returns null.

The titles work out the same way on that pane. Section 0 has no group, so the header is an empty string both before and after. Section 1 gives the name of G. Section 2 is out of range, and groupIn checks the range before it touches the element, so the answer is again an empty string. The footer keeps its value_or(""), so a group without "footerText" still shows nothing.

rowAt itself stays, with its signature unchanged, because other code in the class probably still wants a plain pointer. Its body becomes a call to rowIn followed by get(). The temporary shared_ptr is destroyed at the end of that statement, which looks suspicious at first, but the row is still owned by the section it came from, so the raw pointer is as good as the one returned today. I want a comment there, since a reader will ask the same question.

Selection needs care over ownership. The present code copies the shared_ptr into specifier before it does anything else, and that copy matters because a tap can run an action that rebuilds the sections. rowIn returns by value, so the callback still holds its own reference while didSelectSpecifier runs. The enabled rule also keeps its meaning: a row whose cell hasn't been made counts as enabled, which becomes !cell || cell->cellEnabled(). A disabled row is still only deselected.

For the text rows in didSelectSpecifier, two nested conditions become one. Suppose the user taps a PSEditTextCell row whose cell is a PSEditableTableCell: the field takes focus, as it does now. If the row is shown by a custom class of another kind, isKindOfClass is false and nothing happens. If no cell has been made, cellIn gives null and the && stops before the class check, just as the failed find does today. The comment about which cells take focus moves above the combined condition.

One difference in cellIn deserves a thought: a map entry holding a null cell would now look the same as no entry. In cellFor, the entry is whatever makeCell returned, and makeCell probably never returns null, since a row is always meant to show something. In the removal function, the lookup still happens before the specifier is erased from the list, so the cells collected for fading are the same ones. PrefsLockAlert removes all of a pane's rows with animation, so that path is in real use.

Nothing here should need a new expectation in the existing tests. If I were pinning the behaviour down, I would use the A, G, B pane and check the cell returned for a valid index path, null for a row and for a section past the end, and the titles of sections 0, 1 and 2. I would also ask twice for the same row and expect the same cell, then tap a disabled row and confirm that it is deselected without its action running. Those checks hold under the present code as well, which is what makes them useful for this cleanup.

@@ -106,6 +106,32 @@
     return StoredAt{*domain, *key};
 }
 
+// The row at an index path, or null when its section or row is out of range. A template, like
+// groupIn, because the pane's section type is private to the pane.
+template <typename Sections>
+std::shared_ptr<PSSpecifier> rowIn(const Sections& sections, NSIndexPath indexPath) {
+    if (indexPath.section >= sections.size()) return nullptr;
+    const auto& rows = sections[indexPath.section].rows;
+    if (indexPath.row >= rows.size()) return nullptr;
+    return rows[indexPath.row];
+}
+
+// The group that heads a section, or null when the section is out of range or has no group.
+template <typename Sections>
+std::shared_ptr<PSSpecifier> groupIn(const Sections& sections, size_t section) {
+    if (section >= sections.size()) return nullptr;
+    return sections[section].group;
+}
+
+// The cell made for a row, or null when none has been made since the cache was last emptied.
+std::shared_ptr<PSTableCell> cellIn(
+    const std::map<const PSSpecifier*, std::shared_ptr<PSTableCell>>& cells,
+    const std::shared_ptr<PSSpecifier>& specifier) {
+    const auto it = cells.find(specifier.get());
+    if (it == cells.end()) return nullptr;
+    return it->second;
+}
+
 }  // namespace
 
 // Registers the class with the runtime on the first call, as a subclass of UIViewController; the
@@ -154,8 +180,7 @@
     for (const auto& specifier : specifiers) {
         auto it = std::find(_specifiers.begin(), _specifiers.end(), specifier);
         if (it == _specifiers.end()) continue;
-        if (auto cell = cells_.find(specifier.get()); cell != cells_.end())
-            leaving.push_back(cell->second);
+        if (auto cell = cellIn(cells_, specifier)) leaving.push_back(cell);
         _specifiers.erase(it);
     }
     // Without animation, with no made cells to fade, or before the view has a table, the rebuild
@@ -287,20 +312,21 @@
 std::shared_ptr<UITableViewCell> PSListController::tableView_cellForRowAtIndexPath(
     UITableView*, NSIndexPath indexPath) {
     // An index path with no row gets no cell; otherwise the cached cell, or one made now.
-    if (rowAt(indexPath) == nullptr) return nullptr;
-    return cellFor(sections_[indexPath.section].rows[indexPath.row]);
+    const auto specifier = rowIn(sections_, indexPath);
+    if (!specifier) return nullptr;
+    return cellFor(specifier);
 }
 
 std::string PSListController::tableView_titleForHeaderInSection(UITableView*, size_t section) {
     // Sections without a group, such as the rows before the first group, have neither header nor
     // footer.
-    if (section >= sections_.size() || !sections_[section].group) return "";
-    return sections_[section].group->name();
+    const auto group = groupIn(sections_, section);
+    return group ? group->name() : "";
 }
 
 std::string PSListController::tableView_titleForFooterInSection(UITableView*, size_t section) {
-    if (section >= sections_.size() || !sections_[section].group) return "";
-    return sections_[section].group->stringProperty("footerText").value_or("");
+    const auto group = groupIn(sections_, section);
+    return group ? group->stringProperty("footerText").value_or("") : "";
 }
 
 CGFloat PSListController::tableView_heightForRowAtIndexPath(UITableView* tableView,
@@ -313,11 +339,11 @@
 
 void PSListController::tableView_didSelectRowAtIndexPath(UITableView* tableView,
                                                          NSIndexPath indexPath) {
-    if (rowAt(indexPath) == nullptr) return;
-    const auto specifier = sections_[indexPath.section].rows[indexPath.row];
-    const auto cell = cells_.find(specifier.get());
+    const auto specifier = rowIn(sections_, indexPath);
+    if (!specifier) return;
+    const auto cell = cellIn(cells_, specifier);
     // A row whose cell hasn't been made counts as enabled; a disabled row is only deselected.
-    const bool enabled = cell == cells_.end() || cell->second->cellEnabled();
+    const bool enabled = !cell || cell->cellEnabled();
     const bool opensPane =
         specifier->cellType() == PSLinkCell || specifier->cellType() == PSLinkListCell;
     // A pane that opens keeps its row selected until the pane closes again.
@@ -326,20 +352,16 @@
 }
 
 const PSSpecifier* PSListController::rowAt(NSIndexPath indexPath) const {
-    // Both section and row are bounds-checked, so an index path outside the current sections gives
-    // null.
-    if (indexPath.section >= sections_.size() ||
-        indexPath.row >= sections_[indexPath.section].rows.size())
-        return nullptr;
-    return sections_[indexPath.section].rows[indexPath.row].get();
+    // The section still owns the row, so the plain pointer stays good at least until the sections
+    // are built again.
+    return rowIn(sections_, indexPath).get();
 }
 
 std::shared_ptr<PSTableCell> PSListController::cellFor(
     const std::shared_ptr<PSSpecifier>& specifier) {
     // One cell per specifier address until the cache is emptied, so a row keeps its cell and its
     // control state across table requests.
-    auto it = cells_.find(specifier.get());
-    if (it != cells_.end()) return it->second;
+    if (auto made = cellIn(cells_, specifier)) return made;
     auto cell = makeCell(specifier);
     cells_.emplace(specifier.get(), cell);
     return cell;
@@ -404,14 +426,11 @@
             break;
         case PSEditTextCell:
         case PSSecureEditTextCell:
-            if (auto cell = cells_.find(specifier.get()); cell != cells_.end()) {
-                // Only a made cell of the editable class takes focus; a text row shown by a custom
-                // cellClass of another kind does nothing when tapped.
-                if (cell->second->isKindOfClass(PSEditableTableCell::classObject()))
-                    static_cast<PSEditableTableCell&>(*cell->second)
-                        .textField()
-                        ->becomeFirstResponder();
-            }
+            // Only a made cell of the editable class takes focus; a text row shown by a custom
+            // cellClass of another kind does nothing when tapped.
+            if (auto cell = cellIn(cells_, specifier);
+                cell && cell->isKindOfClass(PSEditableTableCell::classObject()))
+                static_cast<PSEditableTableCell&>(*cell).textField()->becomeFirstResponder();
             break;
         default:
             break;
